When a test fails, its temporary folder is deleted as the test ends. The saves, dumps and scripts that would explain the failure are lost, and so is the game's output unless the assertion printed it. Let someone set the environment variable `VORLANDO_MANTEM_PASTAS` to keep those folders, including when two tests of one process use the same name, and to have their location printed on stderr. In that mode, also keep a record outside the folders of each game run: its command, output and exit code. With the variable unset, empty or `0`, behaviour must stay as today.

The destructor of `PastaTemporaria` goes back to `antes` and then calls `remove_all` on `caminho` unconditionally. This is right for a normal run, but it works against anyone investigating a failure. By the time the failure is on the screen, the files that the test wrote and the files that the game produced are gone. The only way to look at them today is to modify the helper or stop the process in a debugger before the scope ends.

The output of the game has a similar problem. `rodajogo` collects stdout and stderr in `out` and hands the text over only if the caller passes `saida`. Some callers stream that text into their assertions, but `saida` defaults to `nullptr`, so other calls can drop it. The full command line, with its `cd` and its dummy SDL drivers, lives only in the local `cmd`. Repeating a failed run by hand therefore means rebuilding that string from the test source.

I want this to be opt-in and to need no change in any test. An extra constructor parameter would force whoever is debugging to touch the test and rebuild, and it would also change the declaration that every test includes. An environment variable fits better, because it can be set for a single invocation of the test binary. I treat an unset variable, an empty value and `0` as off, so that `VORLANDO_MANTEM_PASTAS=0` does what a reader expects. Any other value turns the mode on.

Skipping the removal in the destructor is not enough on its own. The constructor wipes any folder with the same name before it creates its own, and the name depends only on `nome` and the process id. If two tests in one process both use the name `menu`, the second constructor would erase the folder that the first one had just left for inspection. In the keeping mode the constructor therefore has to choose a path that does not exist yet.

Take process id 4321, a temporary directory of `/tmp` and two consecutive tests that use `menu`. Under the present lines both get `/tmp/vorlando-menu-4321`, the second wipes whatever is there, and nothing remains after the second destructor. With the variable set to `1`, the first test gets `/tmp/vorlando-menu-4321` and the second gets `/tmp/vorlando-menu-4321-2`. Both folders survive, and each destructor prints its own path. With the variable unset, the path and the removal are the same as now. The suffix should not disturb tests that build their paths from `caminho`, since that member holds the path finally chosen.

The destructor must still return to `antes` before anything else, whether or not the folder is kept. The next test saves the current directory as its own `antes`, so staying inside a kept folder would leak one test's location into the next. For that reason I put the check after the `current_path` call and before the removal. The message goes to stderr through `fprintf`, which cannot throw out of the destructor, and this matches the care already taken there with the `error_code` overload.

For the game runs I considered writing the record inside the temporary folder, but that has two drawbacks. A test that looks at what the game left in the folder could see an unexpected extra file, so the debugging mode itself could change a result. Also, `rodajogo` receives a `pasta` that is not always the temporary folder, because several tests pass `VORLANDO_GAME_DIR`. One log per process, placed next to the folders as `vorlando-4321.log` in the example above, avoids both. Each entry includes the current directory, which is normally the folder of the running test, so an entry can be matched to its folder even when the game runs elsewhere.

The first entry in a process truncates the log and later entries append to it. Process ids get reused, and a log left by an older process with the same id would otherwise mix with the new one. The path of the log is printed once, at that first entry. A failed `popen` is recorded too, with empty output and code -1, because a run that never started is one that a person would look for. The value returned in that case is still -1 and `saida` is still left untouched.

As a second example, suppose a run prints `erro` and exits with 2 while the caller passes no `saida`. Today the caller gets 2 and the text disappears. In the keeping mode the caller still gets 2, and the log holds the command, the current directory, `erro` and `codigo: 2`. I compute the exit code once into a local variable, so the logged number and the returned number cannot differ. The recording happens after `saida` is filled, so it has no effect on what the caller receives.

A test for this should set the variable with `setenv`, create two folders with the same name one after the other, and check that both still exist and hold their own files. It should then unset the variable and check that a new folder is gone after its scope. The test has to clean up the kept folders itself, and the same goes for anyone who uses the mode by hand, since nothing removes them automatically. I also need to correct the constructor's comment, because its statement that a leftover folder is wiped first holds only when the mode is off.

@@ -5,17 +5,34 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+// Whether the temporary folders stay on disk for inspection. The environment variable
+// VORLANDO_MANTEM_PASTAS turns this on; unset, empty or "0" leaves it off.
+static bool mantempastas() {
+    const char* v = std::getenv("VORLANDO_MANTEM_PASTAS");
+    return v && *v && std::string(v) != "0";
+}
+
+// `base` itself when nothing has that name yet, otherwise the first free one of base-2, base-3...
+static fs::path caminholivre(const fs::path& base) {
+    fs::path p = base;
+    for (int i = 2; fs::exists(p); i++) p = base.string() + "-" + std::to_string(i);
+    return p;
+}
+
 // The process id in the name keeps parallel test processes apart. A leftover folder with the same
-// name is wiped first, so every test starts empty. The constructor ends with the new folder as the
-// current directory.
+// name is wiped first, so every test starts empty. When the folders are kept, the leftover may be
+// the one of an earlier test, so it stays and a free name is taken instead. The constructor ends
+// with the new folder as the current directory.
 PastaTemporaria::PastaTemporaria(const std::string& nome) {
     antes = fs::current_path();
     caminho = fs::temp_directory_path() / ("vorlando-" + nome + "-" + std::to_string(::getpid()));
+    if (mantempastas()) caminho = caminholivre(caminho);
     fs::remove_all(caminho);
     fs::create_directories(caminho);
     fs::current_path(caminho);
@@ -23,8 +40,13 @@
 
 // The saved folder is entered again before the removal, because the folder being removed is the
 // current one. The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept folder is not removed, and its path goes to stderr.
 PastaTemporaria::~PastaTemporaria() {
     fs::current_path(antes);
+    if (mantempastas()) {
+        std::fprintf(stderr, "pasta mantida: %s\n", caminho.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(caminho, ec);
 }
@@ -35,12 +57,31 @@
     std::ofstream(p, std::ios::binary) << conteudo;
 }
 
+// When the folders are kept, adds one run of the game to the log of this process. The log lies
+// beside the folders and not inside them, so a test never finds an extra file in its own folder.
+// The first run truncates it, because an older process may have had the same id.
+static void registrarodada(const std::string& cmd, const std::string& saida, int codigo) {
+    if (!mantempastas()) return;
+    static bool primeira = true;
+    fs::path p = fs::temp_directory_path() / ("vorlando-" + std::to_string(::getpid()) + ".log");
+    if (primeira) std::fprintf(stderr, "registro das rodadas: %s\n", p.c_str());
+    std::error_code ec;
+    std::ofstream f(p, std::ios::binary | (primeira ? std::ios::trunc : std::ios::app));
+    f << "$ " << cmd << "\n";
+    f << "pasta atual: " << fs::current_path(ec).string() << "\n";
+    f << saida << "\ncodigo: " << codigo << "\n\n";
+    primeira = false;
+}
+
 int rodajogo(const std::string& pasta, const std::string& argumentos, std::string* saida) {
     // The dummy SDL drivers let the binary run without a display or an audio device, and 2>&1
     // folds stderr into the captured text.
     std::string cmd = "cd '" + pasta + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" VORLANDO_BIN "' " + argumentos + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        registrarodada(cmd, "", -1);
+        return -1;
+    }
     std::array<char, 4096> buf;
     std::string out;
     size_t n;
@@ -48,7 +89,9 @@
     int st = pclose(p);
     if (saida) *saida = out;
     // A child that did not exit normally reports -1, the same as a failed popen.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    registrarodada(cmd, out, codigo);
+    return codigo;
 }
 
 std::string leituracompleta(const std::string& caminho) {
